When CheckSynchronizeFor runs several calls queued for the same thread, a call that itself waits for a later one of them never finds it. The later call has already left the shared queue, so the main thread can wait forever. A later call should stay queued, and be counted as queued, until its turn comes. Other threads' calls must keep their order.

CheckSynchronizeFor takes every call whose record names Thread in one step. It partitions PendingCalls, moves the matching entries into the local vector taken, erases them from the queue and then runs them in a loop. While the first one runs, the others exist only in that local vector. If the first call needs a later one to finish and calls CheckSynchronizeFor for the same thread, the nested invocation looks at PendingCalls, finds nothing and returns false. The worker behind the later call stays blocked, because its call can only run after the first one returns. If the first call keeps waiting for it, neither of them makes progress.

A worker waits inside RunOnMainThread until its call has run, so one worker alone has at most one call queued. Two entries for the same TThread probably arise when another thread also calls RunOnMainThread on that object, which its public interface allows. That makes the case uncommon, but the result is a hang of the main thread. The serial code also uses CheckSynchronizeFor(this), presumably where the main thread must not block on a worker.

Suppose the queue holds A1, B1, A2 and the main thread calls CheckSynchronizeFor for A. Today taken becomes A1, A2 and only B1 stays queued, so Count is 1 while A1 runs, and a nested CheckSynchronizeFor for A returns false. With the new lines, A1 is taken alone and the queue holds B1, A2, with Count at 2. The nested invocation takes A2, runs it and returns true. Back in the outer loop, TakeCallOf finds no further call for A, so the loop ends and the function returns true with B1 still queued. If only B1 is queued, both versions return false and leave it there.

I count the matching calls first and use that count as a budget, instead of looping until none is left. A worker that has been answered can queue its next call at once, and an unbounded loop could then hold the main thread for as long as the worker keeps going. There is one small difference from today: when a nested invocation has used up some of the counted calls, the remaining budget may go to a call queued in the meantime. That is harmless, since the outer loop itself still cannot run more calls than the initial count. Making the nested invocation search the outer taken vector would also work, but it needs a second shared list with the same locking rules, whereas the queue already does this job.

TakeCallOf has to store Count under the same lock as the erase, as the present code does, so that the two stay in step. A caller can notice that PendingCallCount now includes the later calls while an earlier one runs. A test should queue two calls for one thread and one for another, have the first call invoke CheckSynchronizeFor for its own thread, and check that the nested invocation returns true, that each call runs once, and that the other thread's call is still queued afterwards.

@@ -139,6 +139,22 @@
   return true;
 }
 
+// Takes the oldest call queued for Thread, if any; the other calls stay
+// queued in their order.
+bool TakeCallOf(const TThread* Thread, QueuedCall& call) {
+  CallQueue& q = Queue();
+  std::lock_guard<std::mutex> lock(q.PendingCallsLock);
+  auto& pending = q.PendingCalls;
+  const auto mine =
+      std::find_if(pending.begin(), pending.end(),
+                   [Thread](const QueuedCall& c) { return c.record->Thread == Thread; });
+  if (mine == pending.end()) return false;
+  call = *mine;
+  pending.erase(mine);
+  q.Count.store(pending.size(), std::memory_order_relaxed);
+  return true;
+}
+
 // Ends the pass's looking. Calls still queued may have come while the main
 // thread looked, unsignalled: they are signalled now, for the next pass.
 void StopLooking() {
@@ -207,19 +223,24 @@
     throw EThread(Format("CheckSynchronize called from thread $%x, which is NOT the main thread",
                          static_cast<unsigned>(CurrentThreadId())));
   }
-  std::vector<QueuedCall> taken;
+  // Taken one at a time: a call that waits inside for a later one of the same
+  // thread still finds it in the queue. No more run than were queued at the
+  // start, so a busy worker cannot hold the main thread here.
+  std::ptrdiff_t budget;
   {
     std::lock_guard<std::mutex> lock(Queue().PendingCallsLock);
     auto& pending = Queue().PendingCalls;
-    const auto mine =
-        std::stable_partition(pending.begin(), pending.end(),
-                              [Thread](const QueuedCall& c) { return c.record->Thread != Thread; });
-    taken.assign(mine, pending.end());
-    pending.erase(mine, pending.end());
-    Queue().Count.store(pending.size(), std::memory_order_relaxed);
-  }
-  for (QueuedCall& call : taken) RunQueuedCall(call);
-  return !taken.empty();
+    budget = std::count_if(pending.begin(), pending.end(),
+                           [Thread](const QueuedCall& c) { return c.record->Thread == Thread; });
+  }
+  bool ran = false;
+  QueuedCall call;
+  for (; budget > 0; --budget) {
+    if (!TakeCallOf(Thread, call)) break;
+    RunQueuedCall(call);
+    ran = true;
+  }
+  return ran;
 }
 
 // ---------------------------------------------------------------- TThread
